The USB link fuzz target only plays the processor's side: between reports nobody changes a parameter or asks for the status. Let an input also choose such user actions between reports, so that messages waiting to go out meet arbitrary replies. Inputs that do not ask for this must replay as before.

The loop takes a control byte, delivers up to 64 bytes as a report and then lets the control byte's high bits decide what happens next. Nothing in that sequence acts for the user, so the only messages in the send queue are those the link raises by itself, probably few. Interleavings such as a malformed reply arriving while a parameter write is waiting or in flight are therefore hardly exercised.

The bits of `start` that choose the connect replies leave room for another flag, so I use the bit with value 4. When it is set, one byte after each report picks a slot from 1 to 65: 1 to 64 go through `BuildAndRaise`, and 65 goes through `RaiseStatusRequest`. I considered deriving the slot from `control`, but its low six bits already set the report length, and that would tie each slot to one length. A separate byte lets the fuzzer vary the two independently. Both calls do nothing while the link is not ready, so the loop needs no check of its own. I leave channel copies out, because I would first have to check how they behave without a ready link.

Take the input 07 40 11 00. At present, 40 announces a one-byte report, 11 is delivered, 20 ms pass, and 00 becomes another control byte whose report is empty because no data is left. With the new flag, 00 is instead the pick: slot 1 is raised right after the report 11, provided the link is ready, and then the 20 ms pass. With 03 as the first byte, the same input is still read the old way.

The pick must not be read past the end, since a report can use up the input; in that case nothing is raised. Saved inputs whose first byte has the new bit set will be split differently, which is acceptable for a fuzz corpus. The final silence check needs no change, because `SilenceNoticedWithin` already allows time for every raised slot. A useful seed sets all three low bits of the first byte and mixes parameter picks with the pick 40 hex, which selects the status request.

@@ -74,8 +74,21 @@
   if (start & 2) deliver(NamesReports());
   clock.AdvanceBy(20ms);
 
+  // The first byte may also put a user at the windows, whose messages wait
+  // and go out between the reports: a pick raises one of the parameter slots
+  // or the status request (nothing while the link is not ready).
+  const bool userActs = (start & 4) != 0;
+  const auto raisePicked = [&](std::uint8_t pick) {
+    const int slot = kFirstParameterSlot + pick % kStatusSlot;
+    if (slot == kStatusSlot) {
+      link.RaiseStatusRequest();
+    } else {
+      link.BuildAndRaise(slot);
+    }
+  };
+
   // Each report: a control byte (low 6 bits: length - 1; high 2 bits: what
-  // happens after it), then its bytes.
+  // happens after it), then its bytes, then the pick of the user, if any.
   std::size_t at = 1;
   while (at < size) {
     if (link.connectButton() == ConnectButton::Connects) link.OnConnectButton();
@@ -83,6 +96,7 @@
     const std::size_t length = std::min<std::size_t>((control & 0x3F) + 1, size - at);
     bus.Deliver(kProcessor.path, std::span(data + at, length));
     at += length;
+    if (userActs && at < size) raisePicked(data[at++]);
     switch (control >> 6) {
       case 1:
         clock.AdvanceBy(20ms);
